The link tests leave gaps. The wait for a request accepts one that the instrument took long before the operator's command, so the key unlock after leaving an import is not proven to follow it. Polls are slow only through the link's own pause, never because the instrument answers late. Closing the window on a stalled instrument is not covered.

Please make the unlock and stored-count checks look only at what follows the command, count polls that arrive after a disconnect, and cover late answers, leaving an import for the length page, and closing during a stalled poll.

These tests describe how the window behaves while the link is busy, so each of them has to tie what the instrument receives to the command that was just given. I start with the wait for a request, because the two import checks depend on it.

At present waitForRequest fetches the whole request log and searches it from log.begin(). It answers whether the instrument has ever taken the request, not whether it took it after a given moment. The leaving test uses it for buildKeyUnlockRequest after the operator leaves. If connecting or opening the stored page already sent an unlock, the check passes at once, even if leaving the import sends nothing.

Suppose the log holds 20 requests when the operator leaves and an unlock sits at index 3. The present search finds index 3 and returns true on its first look. With a starting index of 20, the same log gives false until a new unlock arrives at index 20 or later. That later unlock is the one the comment above the check talks about.

So waitForRequest gets a from parameter and searches from there. The lambda first checks that from is smaller than log.size(), because the index is usually exactly the size of the log at that moment, and later iterators must stay in range. The alternative is to call clearRequestLog before the command, but that throws away the history, and other code takes indexes from requestCount. An index leaves the instrument alone. The leaving test therefore takes one index before the import is triggered and a second one before the operator leaves.

The leaving test has two ways out: the DC resistance page and a disconnect. The length page is the other test page the operator can choose, and the same promise should hold there, so it becomes a third row. The body needs no special case, because the row only names the action to trigger. I keep the limit of one transfer time-out and the time allowed for the unlock as they are.

The second test is about polls that take longer than the polling interval. Its slowness comes from shortWaits(2000, 40), which makes the link itself pause 40 ms between the request and its read, while the simulated instrument answers at once. A real slow instrument behaves differently: the read is already waiting when the answer is late. The simulator has answerDelayMs for exactly this, so I turn the pause and the delay into columns. The existing rows become 40 and 0, and the new rows use 2 and 40.

Either way a poll takes at least 40 ms against a tick every 2 ms, so 15 polls span some 300 ticks, and a queue that grows would be large by then. I set the delay only after the connection is up, because connecting is not what this test measures. A delay of 40 ms is far below the 2000 ms transfer time-out, so a late answer is still an answer and not a failure. For the rows with a delay of 0 the faults are simply the defaults.

The end of that test also needs sharpening. For the import, the poll count is meant to stop at the stored-count request, but nothing says that this request arrived. I now require it at or after the index taken before the command. For the disconnect, expected is empty bytes and the count is taken as soon as the window shows the disconnected text. A poll still queued at that moment could reach the instrument later and escape the count. Waiting another 200 ms before counting closes that hole, and the limit stays at 2.

That extra wait must not enter the measured time, so I check waited.elapsed() first, still against kWait / 2, and count the polls afterwards. Both old checks remain with their old limits; only their order changes.

The last gap is closing the window while a poll waits in vain. The link timing has a closeGraceMs, 250 ms by default, after which the transfers of a stalled instrument are given up. A test can silence the instrument, wait until it has taken one more request, and destroy the window as the rig already does when it reopens one. The limit needs care here. With a 6000 ms time-out, a window that waits out the poll is held for slightly less than 6000 ms, because the transfer has already begun. Comparing with the full time-out would then pass wrongly. Half of it, 3000 ms, separates that case from a close that gives the transfer up after about 250 ms, and it leaves plenty of room for a busy machine.

After the close, two more things are worth pinning down. No further request may arrive during a short wait, which shows that no part of the link outlives its window. Then the instrument answers again and a new window opens on it and connects, so giving up a transfer leaves nothing behind that blocks the next session. The rig's reopenWindow takes a callback that runs while no window exists, which is the right moment to lift the fault.

I considered asserting more, such as polling resuming after an abandoned import. That depends on how the link reports the read that failed, which would have to be checked separately, so I leave it out. I also do not demand that closing is faster than the grace period plus some margin, since that would tie the test to a setting instead of to the promise that the window is never held for a whole transfer.

@@ -24,11 +24,13 @@
     return request.size() > 4 && request[4] == std::uint8_t(protocol::Command::RealTime);
 }
 
-bool waitForRequest(const sim::Instrument& instrument, const Bytes& request, int timeoutMs)
+// Until the instrument has taken `request` at index `from` of its log or later.
+bool waitForRequest(const sim::Instrument& instrument, std::size_t from, const Bytes& request, int timeoutMs)
 {
     return QTest::qWaitFor([&] {
         const std::vector<Bytes> log = instrument.requestLog();
-        return std::find(log.begin(), log.end(), request) != log.end();
+        return from < log.size()
+               && std::find(log.begin() + std::ptrdiff_t(from), log.end(), request) != log.end();
     }, timeoutMs);
 }
 
@@ -58,6 +60,7 @@
     {
         QTest::addColumn<QString>("leaveBy");
         QTest::newRow("page switch") << QStringLiteral("actionDc_resistance_test");
+        QTest::newRow("length page") << QStringLiteral("actionConductor_length_test");
         QTest::newRow("disconnect") << QStringLiteral("actionConnect");
     }
     void leavingAnImportNeverWaitsForTheLink()
@@ -70,10 +73,12 @@
         sim::Faults silent;
         silent.silent = true;
         rig.instruments[0]->setFaults(silent);
+        const std::size_t beforeImport = rig.instruments[0]->requestCount();
         rig.action("actionImport_storage")->trigger();
-        QVERIFY(waitForRequest(*rig.instruments[0], protocol::buildStoredCountRequest(), kWait));
+        QVERIFY(waitForRequest(*rig.instruments[0], beforeImport, protocol::buildStoredCountRequest(), kWait));
         QTest::qWait(50);  // its reads wait in vain
 
+        const std::size_t beforeLeaving = rig.instruments[0]->requestCount();
         QElapsedTimer held;
         held.start();
         rig.action(qPrintable(leaveBy))->trigger();
@@ -81,24 +86,35 @@
 
         // The upper close and key unlock follow once the link is free again.
         rig.instruments[0]->setFaults({});
-        QVERIFY(waitForRequest(*rig.instruments[0], protocol::buildKeyUnlockRequest(), 6 * kTransferBoundMs + kWait));
+        QVERIFY(waitForRequest(*rig.instruments[0], beforeLeaving, protocol::buildKeyUnlockRequest(),
+                               6 * kTransferBoundMs + kWait));
     }
 
     // A poll takes longer than the polling interval: the ticks in between
     // queue nothing, so a command chosen meanwhile waits for one poll at most
     // (the one running and the one queued reach the instrument before it).
+    // The poll is slow by the link's own pause or by an instrument that answers late.
     void ticksNeverPileUpBehindASlowPoll_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::newRow("import") << QStringLiteral("actionImport_storage");
-        QTest::newRow("disconnect") << QStringLiteral("actionConnect");
+        QTest::addColumn<quint32>("pollPauseMs");
+        QTest::addColumn<quint32>("answerDelayMs");
+        QTest::newRow("import") << QStringLiteral("actionImport_storage") << 40u << 0u;
+        QTest::newRow("disconnect") << QStringLiteral("actionConnect") << 40u << 0u;
+        QTest::newRow("import, late answers") << QStringLiteral("actionImport_storage") << 2u << 40u;
+        QTest::newRow("disconnect, late answers") << QStringLiteral("actionConnect") << 2u << 40u;
     }
     void ticksNeverPileUpBehindASlowPoll()
     {
         QFETCH(QString, command);
-        Rig rig(1, WindowTiming{5, 2, 5}, shortWaits(2000, 40));  // a tick every 2 ms, a poll 40+ ms
+        QFETCH(quint32, pollPauseMs);
+        QFETCH(quint32, answerDelayMs);
+        Rig rig(1, WindowTiming{5, 2, 5}, shortWaits(2000, pollPauseMs));  // a tick every 2 ms, a poll 40+ ms
         rig.instruments[0]->setStoredRecordCount(3);
         QVERIFY(rig.connect());
+        sim::Faults late;
+        late.answerDelayMs = answerDelayMs;
+        rig.instruments[0]->setFaults(late);
         QVERIFY(rig.waitForPolls(15));  // time for hundreds of ticks
 
         const std::size_t before = rig.instruments[0]->requestCount();
@@ -111,8 +127,40 @@
             QVERIFY(QTest::qWaitFor([&] { return rig.action("actionImport_storage")->isEnabled(); }, kWait));
         else
             QVERIFY(rig.waitForConnectText(disconnectedText()));
+        QVERIFY2(waited.elapsed() < kWait / 2, qPrintable(QString::number(waited.elapsed())));
+        if (importing)
+            QVERIFY(waitForRequest(*rig.instruments[0], before, expected, kWait));
+        else
+            QTest::qWait(200);  // polls still queued would reach the instrument now
         QVERIFY(realTimeRequestsBefore(*rig.instruments[0], before, expected) <= 2);
-        QVERIFY2(waited.elapsed() < kWait / 2, qPrintable(QString::number(waited.elapsed())));
+    }
+
+    // The window closes while a poll waits on an instrument that no longer
+    // answers: the transfer is given up long before its time-out, nothing
+    // reaches the instrument afterwards, and the next window connects to it.
+    void closingTheWindowGivesUpAStalledPoll()
+    {
+        constexpr std::uint32_t kTransferBoundMs = 6000;
+        Rig rig(1, WindowTiming{5, 30, 5}, shortWaits(kTransferBoundMs, 2));
+        QVERIFY(rig.connect());
+        sim::Faults silent;
+        silent.silent = true;
+        rig.instruments[0]->setFaults(silent);
+        QVERIFY(rig.waitForPolls(1));  // taken, but never answered
+
+        // Half the bound: the transfer began before the clock here did, so
+        // waiting it out would take a little less than the whole.
+        QElapsedTimer held;
+        held.start();
+        rig.window.reset();
+        QVERIFY2(held.elapsed() < kTransferBoundMs / 2, qPrintable(QString::number(held.elapsed())));
+
+        const std::size_t taken = rig.instruments[0]->requestCount();
+        QTest::qWait(50);
+        QVERIFY(rig.instruments[0]->requestCount() == taken);
+
+        rig.reopenWindow([&] { rig.instruments[0]->setFaults({}); });
+        QVERIFY(rig.connect());
     }
 };
 
